When the random-board comparison in WordsTest fails, the output gives the differing values but not which of the 300 rounds failed, what the board looked like, or which target words were in play. The per-find and per-cell checks don't say which find or cell is wrong either. A failure should carry enough context to rebuild the case by hand, with the checks themselves unchanged.

AgreesWithAPlainTextSearchOnRandomBoards runs 300 rounds on generated boards, and each round compares FindWords with the finds in expected. The comparisons themselves are sound, but they say little when they fail. If ASSERT_EQ on FindWords sees 11 against 12, googletest prints those two numbers and the expressions, and nothing about round, the letters or the target words. The seed is fixed at 2024, so the failure is repeatable, but finding the board still means adding print statements or stepping through rounds in a debugger.

The two loops at the end have the same weakness on a smaller scale. The dead word comparison prints two words but not the value of i, so the position where the order diverges is lost. The state comparison is worse, because both sides are booleans. If the cell at index 57 should explode and does not, the output says false against true and never mentions 57. With the new message it also says "cell 5,7", because the board is column-major and CellIndex is column times 10 plus row, so dividing by kBoardSize gives the column and the remainder gives the row.

For the context shared by the whole round I use SCOPED_TRACE instead of streaming the same text into every assertion. One trace covers the count, the dead words, the score and the cell states, and googletest prints it only with a failure. It holds the round number, the target words, the ten rows from the fixture's Row, and the expected finds. I build it before FindWords runs, so it shows the input of the search even if a faulty FindWords were to alter letters. The string is built in passing rounds too, but for 300 small boards that cost is negligible.

The expected finds get a small function of their own, DescribeFinds, next to LiteralSearch, whose result it formats. It numbers the finds from 0, so "find 3" in a dead word failure points straight at the entry numbered 3 in the trace. A find of ab on the first two cells of the top row, at index 0, becomes "0: ab from 0,0 to 1,0". The ends follow the order of the cells in the find, so the text shows where the word lies and does not claim a reading direction. Taking the front and back of the cells requires each find to cover at least one cell, which should follow from LiteralSearch searching only for nonempty words.

None of this may influence what is tested. The new code draws nothing from random, so the sequence of boards stays as it is, and it only reads logic. Every existing assertion keeps its operands and its ASSERT or EXPECT form. No further test case is needed, since the added text matters only when one of these checks fails. A sensible manual check is to falsify one expectation temporarily and read the output.

@@ -198,6 +198,22 @@
     return finds;
 }
 
+// One numbered line per find for failure messages: the word, then its first and last cell as
+// column,row in the order of the searched line.
+std::string DescribeFinds(
+    const std::vector<std::pair<std::string, std::vector<index_t>>>& finds) {
+    auto place = [](const index_t& cell) {
+        return std::to_string(cell.column) + "," + std::to_string(cell.row);
+    };
+    std::string text;
+    for (size_t i = 0; i < finds.size(); ++i) {
+        const std::vector<index_t>& cells = finds[i].second;
+        text += std::to_string(i) + ": " + finds[i].first + " from " + place(cells.front()) +
+                " to " + place(cells.back()) + "\n";
+    }
+    return text;
+}
+
 TEST_F(WordsTest, AgreesWithAPlainTextSearchOnRandomBoards) {
     std::mt19937 random(2024);
     for (int round = 0; round < 300; ++round) {
@@ -217,6 +233,15 @@
             for (const index_t& cell : find.second)
                 cells.insert(CellIndex(cell.column, cell.row));
         }
+        // Any failure below shows the whole input of its round and the finds expected from it.
+        std::string trace = "round " + std::to_string(round) + ", targets:";
+        for (const std::string& word : logic.target_words)
+            trace += " " + word;
+        trace += "\n";
+        for (int32_t r = 0; r < kBoardSize; ++r)
+            trace += Row(r) + "\n";
+        trace += "expected finds:\n" + DescribeFinds(expected);
+        SCOPED_TRACE(trace);
         logic.score = 0;
         // FindWords returns distinct cells, so overlapping finds count each cell once.
         ASSERT_EQ(logic.FindWords(), static_cast<int32_t>(cells.size()));
@@ -224,12 +249,13 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             // Dead words must come in the reference order: word by word, then line by line, then
             // by position.
-            ASSERT_EQ(logic.dead_words[i].word, expected[i].first);
+            ASSERT_EQ(logic.dead_words[i].word, expected[i].first) << "find " << i;
         }
         EXPECT_EQ(logic.score, static_cast<int32_t>(cells.size() * expected.size()));
         for (int32_t i = 0; i < kCellCount; ++i) {
             // Exactly the cells covered by some find explode.
-            EXPECT_EQ(logic.board[i].state == csExploding, cells.count(i) == 1);
+            EXPECT_EQ(logic.board[i].state == csExploding, cells.count(i) == 1)
+                << "cell " << i / kBoardSize << "," << i % kBoardSize;
         }
     }
 }
